When a falling pose has its own anchor, as `zozo` does in directions 1, 3 and 7, its falling shadow mask is still drawn for the default bottom-centre anchor. The mask's silhouette therefore sits a pixel away from the hero's figure inside the picture, although the two are meant to share an outline.

Each falling shadow mask should have the same size and anchor as the falling frame it covers, so that shadows land on the hero and not beside it. Frame names, the other pictures and falling poses without their own anchor should stay as they are.

The comment in `poseMask` promises that a mask and its pose always share an outline, because the mask is made from the picture `poseArt` would paint. That is only half true. A `Painter` receives an `ArtSpec` when it is called, and the picture depends on that spec as well as on the parts and the facing. Two calls to the same painter with different anchors give two differently placed figures, so sharing the painter is not enough.

The two specs differ in `addCharacter`. The falling frame is registered with `fallingSpec(falling)`, which looks the name up in `kFallingPivots` and returns a 24 by 24 spec with that pivot when it finds one. The falling mask a few lines below is registered with plain `kCharacterFrame`, which has no pivot. An `ArtSpec` without a pivot is anchored at the bottom centre, which is (12, 24) for this size. For the three names in `kFallingPivots` the frame and its mask are therefore drawn for different anchors.

Take `zozo` in direction 1, with `shadowMaskFalling` set. The frame `zozo.falling.d1` has pivot (12, 25), while `shadowMask.zozo.falling.d1` has none and is drawn around (12, 24). Its silhouette lies one pixel higher in the picture than the figure. In direction 3 the frame's pivot is (11, 24), so the mask lies one pixel to the right, and in direction 7 the pivot (13, 24) puts the mask one pixel to the left. With the mask built from the frame, these three masks get (12, 25), (11, 24) and (13, 24).

How much of this shows on screen depends on how the renderer places a mask, which I still have to check. If it lays the mask over the frame from the same corner, the shadow is cut a pixel off the figure today. If it places each picture by its own pivot, the two already meet on screen, except where the edge of the picture clips them differently. Giving the mask the frame's anchor is right in both cases, because the pictures then match pixel for pixel and carry the same pivot.

The smallest fix would be to pass `fallingSpec(falling)` at the mask's registration too. That corrects today's output but keeps the weakness that caused the slip: the painter and the spec are chosen separately, and nothing ties a mask's spec to that of its frame. Adding the mask names to `kFallingPivots` would be worse, since each pivot would then be written twice and the copies could drift apart.

I prefer to build the mask from the frame itself. `ArtEntry` already holds an `ArtSpec` and a `Painter` together, so no new type is needed. `poseFrame` returns an entry for a pose, with `kCharacterFrame` as the default spec, and `maskOver` takes an entry and returns another with the same spec and a painter that reduces the picture to a silhouette in `ink::kMaskInk`. The caller has no separate spec to supply for a mask, so it cannot supply the wrong one. This replaces `poseMask`, whose comment then becomes true.

In `addCharacter` the falling entry becomes a local value that is registered under its own name and then handed to `maskOver` when the table asks for the mask. The design also runs only once for the falling pose, since the mask copies the painter that already exists. The mask's name can be formed as `"shadowMask." + falling`, which spells the same string as before because `falling` is `c + ".falling." + d`.

The walking mask goes through the same route, built over a frame in `Gait::passing` with the default spec. Its gait, size and anchor are what they are now, so its picture does not change. I keep the rule that one mask serves the whole walk, because the comment there states it as a deliberate approximation and the anchor problem does not touch it. A small `addFrame` registers an entry, and I use it for the walking, standing, blinking and looking frames too, so that the function has one way of adding pictures. Those frames keep `kCharacterFrame` through the default argument.

The other falling poses are the main edge case. A name missing from `kFallingPivots`, such as `viroz.falling.d1`, gets `kCharacterFrame` from `fallingSpec`, and its mask now inherits that same value, so nothing moves. A direction without `shadowMaskFalling` still gets no falling mask. The order of registration also stays the same: walking, falling, walking mask, falling mask, then the standing group.

Some comments have to follow the code. The one in `fallingSpec` says that every other frame keeps the default anchor, which stops being true once a mask can carry a pivot. The description at the top and the comment on `kFallingPivots` should also say that a mask takes its anchor from its frame. Outside this code, the visible difference is the pivot and the picture of at most three masks. If a sheet layout recorded elsewhere fixes the anchors of masks separately, it has to agree, and I would check that before regenerating a sheet.

A test should build a book from a table that sets `shadowMaskFalling` in all eight directions for both heroes. For each direction it should compare the spec of the falling mask with that of the falling frame, then paint both and check that the same pixels are opaque. Direction 1 of `zozo` covers the vertical offset and directions 3 and 7 the horizontal ones, while any `viroz` direction pins the default anchor. A further check that the walking mask still has no pivot would guard against the falling anchor leaking into it.

@@ -2,9 +2,9 @@
  * Registers every hero frame in the ArtBook. For each direction in the sheet's table it adds three
  * walking frames and a falling frame, then the shadow masks, standing, blinking and looking poses
  * the table turns on for that direction. Each painter captures the design's parts, built once when
- * registered, together with the facing angle. Masks wrap that same painter and reduce its picture
- * to a silhouette in the mask ink. Names follow hero.pose.direction, with a frame number for
- * walking.
+ * registered, together with the facing angle. A mask is made from the frame it covers: it keeps
+ * that frame's size and anchor, wraps its painter and reduces the picture to a silhouette in the
+ * mask ink. Names follow hero.pose.direction, with a frame number for walking.
  */
 #include <map>
 #include <numbers>
@@ -25,7 +25,8 @@
 
 constexpr ArtSpec kCharacterFrame{24, 24, std::nullopt};
 
-// Falling poses whose anchor sits a pixel off the bottom centre.
+// Falling poses whose anchor sits a pixel off the bottom centre. Only the frames are listed: the
+// mask over a falling pose takes its anchor from the frame.
 const std::map<std::string, FramePivot, std::less<>> kFallingPivots{
     {"zozo.falling.d3", {11, 24}},
     {"zozo.falling.d7", {13, 24}},
@@ -51,18 +52,29 @@
   };
 }
 
-Painter poseMask(HeroDesign design, const Pose& pose, int directionNumber) {
-  // The mask is drawn from exactly the picture poseArt would paint, so the two always share an
-  // outline.
-  return [paint = poseArt(design, pose, directionNumber)](const ArtSpec& spec) {
-    return silhouetteOf(paint(spec), ink::kMaskInk);
-  };
+// A pose together with the size and anchor it is drawn for.
+ArtEntry poseFrame(HeroDesign design, const Pose& pose, int directionNumber,
+                   const ArtSpec& spec = kCharacterFrame) {
+  return {spec, poseArt(design, pose, directionNumber)};
+}
+
+// The shadow mask that covers `frame`.
+ArtEntry maskOver(const ArtEntry& frame) {
+  // The anchor decides where in the picture the hero lands, so the mask needs the frame's spec as
+  // well as its painter for the two to share an outline.
+  return {frame.spec, [paint = frame.paint](const ArtSpec& spec) {
+            return silhouetteOf(paint(spec), ink::kMaskInk);
+          }};
+}
+
+void addFrame(ArtBook& book, const std::string& name, const ArtEntry& frame) {
+  book.add(name, frame.spec, frame.paint);
 }
 
 ArtSpec fallingSpec(const std::string& name) {
   const auto pivot = kFallingPivots.find(name);
-  // Only falling names listed in kFallingPivots get their own pivot; every other frame keeps the
-  // default anchor.
+  // Only falling names listed in kFallingPivots get their own pivot; every other falling frame
+  // keeps the default anchor.
   return pivot == kFallingPivots.end() ? kCharacterFrame : ArtSpec{24, 24, pivot->second};
 }
 
@@ -73,22 +85,24 @@
     const render::PlayableDirection& poses = directions[static_cast<std::size_t>(n)];
     const std::string d = render::directionPart(n);
     for (int frame = 1; frame <= 3; ++frame)
-      book.add(c + ".walking." + d + "." + std::to_string(frame), kCharacterFrame,
-               poseArt(design, {walkingGait(frame), false}, n));
+      addFrame(book, c + ".walking." + d + "." + std::to_string(frame),
+               poseFrame(design, {walkingGait(frame), false}, n));
     const std::string falling = c + ".falling." + d;
-    book.add(falling, fallingSpec(falling), poseArt(design, {Gait::falling, false}, n));
-    // A mask follows the walk's middle frame: close enough to every frame of the pose.
-    if (poses.shadowMask) book.add("shadowMask." + c + "." + d, kCharacterFrame, poseMask(design, {Gait::passing, false}, n));
-    if (poses.shadowMaskFalling)
-      book.add("shadowMask." + c + ".falling." + d, kCharacterFrame, poseMask(design, {Gait::falling, false}, n));
+    const ArtEntry fallingFrame = poseFrame(design, {Gait::falling, false}, n, fallingSpec(falling));
+    addFrame(book, falling, fallingFrame);
+    // The walk's mask follows its middle frame: close enough to every frame of the pose.
+    if (poses.shadowMask)
+      addFrame(book, "shadowMask." + c + "." + d, maskOver(poseFrame(design, {Gait::passing, false}, n)));
+    // Falling is a single frame, so its mask covers exactly that one, anchor included.
+    if (poses.shadowMaskFalling) addFrame(book, "shadowMask." + falling, maskOver(fallingFrame));
     if (!poses.standing) continue;
     // Without its own frame, the standing pose borrows a walking frame's gait: no standing picture
     // is added, but blinking and looking are still drawn on that gait.
     const Gait standing = poses.standing->ownFrame() ? Gait::still : walkingGait(poses.standing->walkingFrame);
-    if (poses.standing->ownFrame()) book.add(c + ".standing." + d, kCharacterFrame, poseArt(design, {standing, false}, n));
-    if (poses.blinking) book.add(c + ".blinking." + d, kCharacterFrame, poseArt(design, {standing, true}, n));
-    if (poses.looking1) book.add(c + ".looking1." + d, kCharacterFrame, poseArt(design, {standing, false, Glance::left}, n));
-    if (poses.looking2) book.add(c + ".looking2." + d, kCharacterFrame, poseArt(design, {standing, false, Glance::right}, n));
+    if (poses.standing->ownFrame()) addFrame(book, c + ".standing." + d, poseFrame(design, {standing, false}, n));
+    if (poses.blinking) addFrame(book, c + ".blinking." + d, poseFrame(design, {standing, true}, n));
+    if (poses.looking1) addFrame(book, c + ".looking1." + d, poseFrame(design, {standing, false, Glance::left}, n));
+    if (poses.looking2) addFrame(book, c + ".looking2." + d, poseFrame(design, {standing, false, Glance::right}, n));
   }
 }
 
